Scene definitions can give a sprite its size, opacity, colour and frames, but not the way it is finally shown. A turned, enlarged, stretched or clipped sprite still needs code, although the class supports all of these. Let definitions say it with optional keys: "rotation" in radians, "scale", "displaywidth" and "displayheight", "displayfit" with "stretch" (the default) or "contain" to keep proportions, and "clip_x", "clip_y", "clip_width" and "clip_height", where a missing clip key follows the sprite as placed. Display keys need a sprite that has a size. Definitions without these keys must behave as today.

The constructor that takes a `Node` is where a scene definition becomes a sprite. It reads one key at a time, for example "alpha" into `m_alpha` and "color" into `m_color`, and its last key is "smooth". A key that it does not ask for has no effect here. Rotation, scale, the display rectangle and the clip rectangle are among the things it does not ask for.

The class itself has all four. `Sprite.h` declares `setRotation`, `setScale`, `setDisplayWidth`, `setDisplayHeight` and `setClipRect`, and the drawing code already distinguishes these cases. So the need is only for a way to reach existing state from a definition. The game does set such state in code: `DialogQuestionTimeAttack.cpp` clips its time bar to a `shown` width, and `ModifierResize.cpp` drives the display size. A static version of either should not need code.

Rotation and scale are the simple pair, and I read them next to "alpha" and "color" because they do not depend on the frame. "rotation" stays in radians, which is the unit `setRotation` documents, so a value means the same in a definition and in code. For "scale" I accept only values above 0. Text without a number reads as 0, and a sprite that silently vanishes because of a typing error is harder to trace than one that keeps its scale of 1.

The display size is different, because it depends on the final frame size and on the anchor. Just before the "smooth" key the constructor may call `setFrameLayout`, whose comment says that a 64 x 256 image with four frames ends up with a height of 64. A display size worked out before that point could start from a height of 256. I therefore apply the display keys at the very end, and the clip keys after them.

I want two ways to use the display size. "stretch" takes the keys literally, and an absent key keeps the natural length of that axis. "contain" treats the keys as a box and picks the largest size that fits without distortion; with only one key, that key decides the ratio. "stretch" is the default because it matches what the display setters do with a plain number. An unknown "displayfit" word also means "stretch", since `getChoice` returns -1 for it and the code tests only for "contain".

Take a 200 x 100 image with one frame, centred on its anchor at position (300, 200), with "displaywidth" 100 and "displayheight" 100. Today both keys are ignored, and the sprite appears at 200 x 100 with its top left corner at (200, 150). With the new keys and no "displayfit" it becomes 100 x 100 at (250, 150). With "contain" the two ratios are 0.5 and 1.0, the smaller one wins, and the sprite becomes 100 x 50 at (250, 175). The anchor point stays at (300, 200) in each case.

I call both `setDisplayWidth` and `setDisplayHeight` even when only one key is present. Each of them places its own axis by the anchor, so calling only one would probably leave the other axis unplaced for a centred sprite. Writing the rectangle directly with `setDisplayRect` would also work, but it would repeat the anchor arithmetic that those two functions already own.

The numbers need some care. `toBoundedInt` holds each key to about a million in either direction, but a ratio multiplied by a length can go far beyond that: a frame 1 wide and 1000 high, contained by a width of 1000000, would be 1000000000 high. I pass the product through `Value::bounded` before rounding, so it is held to the same limit as a number from the definition. In the other direction, a 200 x 1 line fitted to a width of 50 gives a height of 0.25, which rounds to 0 and would disappear. Any positive ratio therefore yields at least one pixel. Negative lengths count as 0.

A sprite that has no size when its definition is read gets no display rectangle. There is no ratio for "contain", and an absent axis would be fixed at 0 and stay that way after an image arrives later. Leaving such a sprite at its natural size is the more useful result.

For the clip I do not want to demand all four keys. The typical use is a bar of which only a part is shown, and its author thinks of a width, not of the bar's corner in the parent's coordinates. Each missing key comes from the display rectangle when there is one, and otherwise from the natural frame as placed. In the contained example, "clip_width" 40 alone gives a clip at (250, 175) of 40 x 50. If the sprite has no size, the missing lengths are 0 and the clip is empty, so a plain grouping sprite should give both lengths. The clip is in the parent's coordinates, so moving the sprite later does not by itself move the clip.

That default must agree with where the sprite is really drawn. The rule, position less the rounded anchor, is written out twice at present: `drawSelf` computes `topLeft` from it, and `hitTest` applies it in reverse to get local coordinates. A third copy in the constructor would be one more place to drift, so I put the rule into one helper, `naturalRect`, and use it in all three.

This does not change the results of `hitTest` or `drawSelf`. A sprite at x 100 with an anchor x of 16 and a width of 64 covers x 84 to 147. Today a test at x 84 gives local 0, which is inside, and x 148 gives local 64, which is outside. With the helper, the rectangle starts at 84 with width 64 and gives the same two answers. The parent offset is still subtracted from the tested point. In `drawSelf` the rounded anchor is still needed on its own, because the rotated draw calls take it as their centre.

Combining a display size with a rotation or a scale other than 1 needs a word. The drawing code uses the display rectangle only for an unturned sprite at scale 1. Such a definition therefore shows the natural frame turned or scaled, and the display size takes effect if the rotation later returns to 0 at scale 1. I keep that rule, because changing it would alter sprites that code already animates. Whether a derived class reads one of the new key names for its own purpose, or an existing definition carries one without effect, still has to be checked before this goes in.

Tests should build sprites from a `Node` and pin down the three display results above, the single-key "contain" case, the clip with only "clip_width", and a "scale" of 0 keeping 1. One case should combine "framecount" with "displayheight", to show that the ratio comes from a single frame and not from the whole image. A definition with none of the new keys should have null display and clip rectangles, a rotation of 0 and a scale of 1. Finally, a hit test at both edges of an anchored sprite guards the shared placement rule.

@@ -5,6 +5,9 @@
  * while position, size and anchor changes re-place the display rectangle if there is one. drawSelf
  * then picks the canvas call from these values and lowers the dirty mark that many of the setters
  * raise.
+ *
+ * A definition can set all of this too. Its keys for the display size and the clip rectangle are
+ * read last, because they start from the finished frame and its place.
  */
 #include "scene/Sprite.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaly2 {
 
@@ -30,6 +34,72 @@
                                                      "bottomleft", "bottom", "bottomright"};
 // In the order of WrapStyle, because the constructor casts the index found here straight to it.
 constexpr std::array<const char*, 3> kWrapStyleNames = {"once", "switch", "loop"};
+
+// How a definition's display size is meant: taken as it is, or as a box that the frame fits into
+// with its proportions kept.
+enum class DisplayFit : int32_t { Stretch, Contain };
+// In the order of DisplayFit.
+constexpr std::array<const char*, 2> kDisplayFitNames = {"stretch", "contain"};
+
+// The natural frame as it is placed in the parent's coordinates: the position less the rounded
+// anchor, with the size of one frame.
+Rect naturalRect(const Sprite& sprite)
+{
+    const Point anchor = roundToPoint(sprite.getAnchorPoint());
+    return {Point{sprite.getX(), sprite.getY()} - anchor, sprite.getSize()};
+}
+
+int32_t readCoordinate(const Node& data, const char* id, int32_t fallback)
+{
+    return data.hasChild(id) ? data.getValue(id)->toBoundedInt() : fallback;
+}
+
+// A width or height; a negative one counts as 0.
+int32_t readLength(const Node& data, const char* id, int32_t fallback)
+{
+    return std::max(readCoordinate(data, id, fallback), 0);
+}
+
+// Held to the same limit as a number of the definition. A thin frame keeps at least one pixel, so
+// that shrinking does not make it disappear.
+int32_t scaledLength(int32_t length, double ratio)
+{
+    if (ratio <= 0.0)
+        return 0;
+    return std::max(roundToInt(Value::bounded(static_cast<float>(length * ratio))), 1);
+}
+
+// The size at which the definition wants the frame shown. Nothing without a display key, or for a
+// frame that has no size yet and so no proportions to start from.
+std::optional<Size> readDisplaySize(const Node& data, Size frame)
+{
+    const bool hasWidth = data.hasChild("displaywidth");
+    const bool hasHeight = data.hasChild("displayheight");
+    if ((!hasWidth && !hasHeight) || frame.isEmpty())
+        return std::nullopt;
+    const Size box{readLength(data, "displaywidth", frame.w), readLength(data, "displayheight", frame.h)};
+    if (data.getChoice("displayfit", kDisplayFitNames) != static_cast<int32_t>(DisplayFit::Contain))
+        return box;
+    // A side that is not given sets no limit. A 200 x 100 frame in a box of 100 x 100 has the
+    // ratios 0.5 and 1, and is shown as 100 x 50.
+    const double byWidth = static_cast<double>(box.w) / frame.w;
+    const double byHeight = static_cast<double>(box.h) / frame.h;
+    double ratio = hasWidth ? byWidth : byHeight;
+    if (hasWidth && hasHeight)
+        ratio = std::min(byWidth, byHeight);
+    return Size{scaledLength(frame.w, ratio), scaledLength(frame.h, ratio)};
+}
+
+// The clip rectangle of the definition, in the parent's coordinates. Keys that are missing come
+// from `shown`, so that "clip_width" alone shows the left part of a bar.
+std::optional<Rect> readClipRect(const Node& data, Rect shown)
+{
+    if (!data.hasChild("clip_x") && !data.hasChild("clip_y") && !data.hasChild("clip_width") &&
+        !data.hasChild("clip_height"))
+        return std::nullopt;
+    return Rect{readCoordinate(data, "clip_x", shown.x), readCoordinate(data, "clip_y", shown.y),
+                readLength(data, "clip_width", shown.w), readLength(data, "clip_height", shown.h)};
+}
 
 } // namespace
 
@@ -52,6 +122,15 @@
         m_alpha = data.getValue("alpha")->toBoundedInt();
     if (data.hasChild("color"))
         m_color = data.getValue("color")->toInt();
+    // Radians, as for setRotation.
+    if (data.hasChild("rotation"))
+        m_rotation = data.getValue("rotation")->toBoundedFloat();
+    if (data.hasChild("scale")) {
+        // Text without a number reads as 0, which would hide the sprite: only a scale above 0
+        // counts.
+        if (const float scale = data.getValue("scale")->toBoundedFloat(); scale > 0.0f)
+            m_scale = scale;
+    }
     if (data.hasChild("frameoffset_x"))
         m_frameStep.x = data.getValue("frameoffset_x")->toBoundedInt();
     if (data.hasChild("frameoffset_y"))
@@ -89,6 +168,16 @@
     }
     if (data.hasChild("smooth"))
         m_smooth = data.getValue("smooth")->toBool();
+    // These come last: the layout above settles the size of a frame, and with it a named anchor.
+    if (const std::optional<Size> shown = readDisplaySize(data, getSize())) {
+        // Both are called even for a single key, as each places only its own axis by the anchor.
+        setDisplayWidth(shown->w);
+        setDisplayHeight(shown->h);
+    }
+    // The missing clip keys follow the stretched sprite when there is a display size.
+    const Rect placed = m_displayRect ? *m_displayRect : naturalRect(*this);
+    if (const std::optional<Rect> clip = readClipRect(data, placed))
+        setClipRect(*clip);
 }
 
 Sprite::Sprite(Point position, Surface* image)
@@ -230,11 +319,9 @@
 
 bool Sprite::hitTest(int32_t x, int32_t y) const
 {
-    // Undoes the placement: with no parent offset, a sprite at x 100 with an anchor x of 16 has
-    // its left edge at 84, which becomes local 0.
-    const int32_t localX = x - getParentOffsetX() - getX() + roundToInt(m_anchor.x);
-    const int32_t localY = y - getParentOffsetY() - getY() + roundToInt(m_anchor.y);
-    return Rect{0, 0, m_width, m_height}.contains(localX, localY);
+    // Compared in the parent's coordinates: with no parent offset, a sprite at x 100 with an
+    // anchor x of 16 has its left edge at 84.
+    return naturalRect(*this).contains(x - getParentOffsetX(), y - getParentOffsetY());
 }
 
 void Sprite::setImage(Surface* image)
@@ -426,8 +513,8 @@
     // drawn.
     const int32_t savedAlpha = canvas.getAlpha();
     canvas.setAlpha(m_alpha);
-    const Point anchor{roundToInt(m_anchor.x), roundToInt(m_anchor.y)};
-    const Point topLeft = Point{getX(), getY()} - anchor;
+    const Point anchor = roundToPoint(m_anchor);
+    const Point topLeft = naturalRect(*this).location();
     // The canvas clamps every source rectangle to the image, so a frame
     // that reaches past the image's end draws only what exists.
     if (m_rotation == 0.0f && m_scale == 1.0f) {
